The lock scope test leaves some of the MutexLock contract unchecked. Its table has no case for the get lock alone or the set lock alone, and it never mixes a real lock bit with bits that name no lock. The mutex it uses always reports success, the null mutex is tried with one flag byte, and no scope is opened inside another. Please extend the test to cover these situations, including locks that report failure, so that a change in which locks are taken or given back fails here. MutexLock's behaviour must stay as it is.

The lock scope test is driven by a table that pairs a flag byte with the exact calls a recording mutex must log. The entries are 0x01, 0x03, 0x05, 0x07, 0x06, 0x00 and 0xF8. Three lock bits have eight combinations, and the table holds six of them, because 0xF8 names no lock and repeats the empty result of 0x00. The two missing combinations are 0x02, the get lock alone, and 0x04, the set lock alone.

That gap matters because each of these two locks appears only together with another one. A scope that took the get lock only when ctrl or set was also requested would satisfy every present entry. With flags 0x02 such a scope would log nothing, and no present entry notices. The new entry for 0x02 expects getPrmLock followed by getPrmUnlock, so the same fault gives an empty list against a list of two calls and the test fails. The entry for 0x04 does the same for setPrmLock and setPrmUnlock.

The 0xF8 entry shows that the five upper bits take no lock by themselves. It says nothing about a byte that carries those bits together with a real lock bit. If flags were compared as a whole value for some combination instead of being tested bit by bit, 0xF8 would still give an empty log while 0xF9 would lose its ctrl lock. I want 0xF9 to log exactly what 0x01 logs, and 0xFF to log exactly what 0x07 logs. One byte with a single lock and one with all three are enough for this.

The next gap is the result of the lock calls. RecordingMutex returns 0 from every operation, so the test only ever sees success. The IMutex interface defines a result with the top bit set as a failure, and the MutexLock header states that lock results are not examined. That is a deliberate part of the contract: the destructor releases what the flags name, whatever the lock call answered. Nothing in this test holds the class to it.

To pin this down I need a mutex that logs as before but answers its three blocking lock calls with 0x80000001. Deriving it from RecordingMutex is the smallest way, since each override can call the base version, which logs the name, and then return the failure code. The unlock calls stay inherited and keep returning 0. Adding a configurable result to RecordingMutex itself would also work, but that class belongs to the shared fixture header, and only this test needs the behaviour. The try-lock calls need no override, because no expected list contains them.

I run every table entry a second time against this mutex and expect the same list. For 0x03 that is ctrlLock, getPrmLock, getPrmUnlock, ctrlUnlock, although both lock calls reported failure. An implementation that skipped the unlock after a failed lock would log only ctrlLock and getPrmLock, and the comparison would fail. Reusing the table is better than a separate hand-picked case, because the expected calls are identical by contract and are written down once.

The in-scope check compares a count, half the length of the full list, and I considered storing a copy of the calls instead. It would not detect anything more. The log only grows during a case, so if the final list is right and the count inside the scope is right, the calls made before the scope closed are right too. I therefore leave that check as it is.

The null mutex check uses only 0x07. Constructing and destroying with that byte goes through all three locks, so it is the most useful single value, but a null check placed wrongly in a path for fewer locks could escape it. Looping over the table costs almost nothing and covers each listed combination. The only expectation remains that construction and destruction return normally, as there is no object to record anything. I add a trace of the flag byte there, so a reported failure names the entry.

Nesting is the last gap. The header says that MutexLock takes no lock of its own and leaves recursion to the IMutex implementation. So a scope with the set and get flags, opened inside a ctrl scope, must return its own two locks and leave ctrl alone. After the inner scope closes, the log should hold five calls ending in setPrmUnlock, and ctrlUnlock should appear only when the outer scope ends. Checking at both points distinguishes an early release from a correct one.

The second nested case opens two scopes that both ask for ctrl. I expect ctrlLock twice while both are open, and then ctrlUnlock twice. A scope that tried to be clever and skipped a lock it believed to be held would log one of each, which would take the decision about recursion away from the mutex. For the nested scopes I use the names kCtrl, kSet and kGet, because the sentence being tested is about locks. The table keeps its raw bytes, since the byte values are its subject.

Two small things go along with this. The comment above the table should say that all combinations of the three locks are present and that each entry also runs against the refusing mutex. The file uses fixed-width integer types such as uint8_t, and the new class adds more uses of uint32_t, so I include cstdint directly. No existing expectation is removed or loosened, and nothing outside the test needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,51 @@
 
 using Calls = std::vector<std::string>;
 
+// Logs every call like its base, but answers each blocking lock with a failure code.
+class RefusingMutex : public MmsTest::RecordingMutex {
+public:
+    uint32_t getPrmLock() override
+    {
+        RecordingMutex::getPrmLock();
+        return kRefused;
+    }
+    uint32_t setPrmLock() override
+    {
+        RecordingMutex::setPrmLock();
+        return kRefused;
+    }
+    uint32_t ctrlLock() override
+    {
+        RecordingMutex::ctrlLock();
+        return kRefused;
+    }
+
+private:
+    static constexpr uint32_t kRefused = 0x80000001u;
+};
+
 TEST(BaseLockScopeTest, LocksInFixedOrderAndReleasesInReverse)
 {
     // Each case pairs a flag byte with the exact calls the recording mutex must log. The table
     // expects locks taken in the order ctrl, set, get and released in reverse: 0x01 adds the ctrl
-    // lock, 0x04 the set lock and 0x02 the get lock.
+    // lock, 0x04 the set lock and 0x02 the get lock. All eight combinations of the three are
+    // listed, and each case also runs against a mutex whose locks report failure.
     struct Case {
         uint8_t flags;
         Calls calls;
     };
     const Case cases[] = {
         {0x01, {"ctrlLock", "ctrlUnlock"}},
+        {0x02, {"getPrmLock", "getPrmUnlock"}},
+        {0x04, {"setPrmLock", "setPrmUnlock"}},
         {0x03, {"ctrlLock", "getPrmLock", "getPrmUnlock", "ctrlUnlock"}},
         {0x05, {"ctrlLock", "setPrmLock", "setPrmUnlock", "ctrlUnlock"}},
         {0x07, {"ctrlLock", "setPrmLock", "getPrmLock", "getPrmUnlock", "setPrmUnlock", "ctrlUnlock"}},
         {0x06, {"setPrmLock", "getPrmLock", "getPrmUnlock", "setPrmUnlock"}},
         {0x00, {}},
         {0xF8, {}},  // bits outside the three locks name none
+        {0xF9, {"ctrlLock", "ctrlUnlock"}},  // and do not disturb the ones that do
+        {0xFF, {"ctrlLock", "setPrmLock", "getPrmLock", "getPrmUnlock", "setPrmUnlock", "ctrlUnlock"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
@@ -43,11 +72,45 @@
         }
         EXPECT_EQ(c.calls, mutex.calls);
         EXPECT_EQ(c.calls.size() / 2, heldInside);
+
+        // Lock results are not examined, so a refused lock is still followed by its unlock.
+        RefusingMutex refusing;
+        {
+            MMS::MutexLock lock(&refusing, c.flags);
+        }
+        EXPECT_EQ(c.calls, refusing.calls);
     }
 
     // The check is only that constructing and destroying a lock with a null mutex returns
-    // normally.
-    MMS::MutexLock unlocked(nullptr, 0x07);  // a field without a lock object runs unlocked
+    // normally, whichever locks the flags name.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        MMS::MutexLock unlocked(nullptr, c.flags);  // a field without a lock object runs unlocked
+    }
+}
+
+TEST(BaseLockScopeTest, NestedScopesReleaseOnlyTheirOwnLocks)
+{
+    MmsTest::RecordingMutex mutex;
+    {
+        MMS::MutexLock outer(&mutex, MMS::MutexLock::kCtrl);
+        {
+            MMS::MutexLock inner(&mutex, MMS::MutexLock::kSet | MMS::MutexLock::kGet);
+        }
+        // The inner scope has closed; ctrl stays with the outer one.
+        EXPECT_EQ((Calls{"ctrlLock", "setPrmLock", "getPrmLock", "getPrmUnlock", "setPrmUnlock"}), mutex.calls);
+    }
+    EXPECT_EQ((Calls{"ctrlLock", "setPrmLock", "getPrmLock", "getPrmUnlock", "setPrmUnlock", "ctrlUnlock"}),
+              mutex.calls);
+
+    // Recursion is the mutex's affair: a second scope asks for a held lock again.
+    mutex.calls.clear();
+    {
+        MMS::MutexLock outer(&mutex, MMS::MutexLock::kCtrl);
+        MMS::MutexLock inner(&mutex, MMS::MutexLock::kCtrl);
+        EXPECT_EQ((Calls{"ctrlLock", "ctrlLock"}), mutex.calls);
+    }
+    EXPECT_EQ((Calls{"ctrlLock", "ctrlLock", "ctrlUnlock", "ctrlUnlock"}), mutex.calls);
 }
 
 TEST(BaseLockScopeTest, TaskListWalkFollowsTheLinksThenStops)
